`lines()` does too much in one body. It works out where a run's text starts once its outer blanks are gone, decides whether two neighbouring runs are parted by a blank, and spells out the same stable ordering of runs twice, differing only in the coordinate. The rules that matter for the text are buried in nested loops, so they are hard to read and easy to break. Make the function read as a short sequence of steps, with each of these rules stated once and on its own. The resulting lines of text must stay exactly as they are.

`lines()` carries several separate rules inline. Its first loop strips the blanks at the ends of each run and moves `left` and `right` to match. Two `std::stable_sort` calls follow at different depths, one by `baseline` and one by `left`. The innermost loop then computes a gap and an em, and decides from them whether a blank goes between two runs. None of this is wrong, but a reader has to hold all of it at once to follow the sequence of steps.

The part most worth isolating is the blank decision. It is a pure question about two neighbouring runs, yet it is written as four locals and a three-line comment between fetching `a` and `b` and appending text. I want it as a predicate, `parted(a, b)`, which keeps the gap, the em, the two conditions and the comment that explains them. The loop then says only that a blank is added when the runs are parted, and that the text of `b` follows.

Concrete values show that the predicate has to keep both conditions as they are. Take two runs with heights of 10, "A" ending at 10 and "B" starting at 15. The gap is 5 and `em / 5` is 2, so they do not touch, but both are single characters and 5 is under 10, so the present code gives "AB". `parted` computes the same gap and em, finds `boxes` true and returns false, so the result is again "AB". With "Name" ending at 40 and "Anna" starting at 45, the gap is also 5, but neither condition holds, and both forms give "Name Anna".

The trimming is the second candidate. Its body sits inside an `if` inside a `for`, although it concerns a single run and nothing else in the list. As `trimEnds(Run &r)` it can return early when `trimmed` has the same size as the text, which removes one level of nesting. Changing the run in place suits the caller, because the list is already a by-value parameter of `lines()` that the loop modifies directly.

For the example in the existing comment, two blanks and "AB" from 0 to 40, the present code gets 10 per character and a `lead` of 2. It moves `left` to 20, leaves `right` at 40 because nothing trails, and sets the text to "AB". The helper does the same arithmetic in the same order, so the run comes out identical. That matters because the shifted sides feed directly into the gap test.

One detail can go during the move. The present division guards its divisor with `qMax<qsizetype>(1, r.text.size())`, but that line is reached only when the trimmed text is shorter than the original, so the original has at least one character. After the early return the same holds, and dividing by `r.text.size()` is safe. An empty text has equal sizes and returns before the division. A text made up of blanks alone becomes empty, and the `runs.erase` call that follows the loop still drops it.

The two sorts differ only in which `double` member of `Run` they compare. A small `sortBy` taking a pointer to member states the comparison once, and the calls become `sortBy(runs, &Run::baseline)` and `sortBy(line, &Run::left)`. I considered passing a comparator instead, but that would leave the duplicated lambdas in place and save nothing. The helper has to keep `std::stable_sort`: runs with equal coordinates currently stay in their incoming order, and an unstable sort could swap them and change the text. I put that reason in its comment, since it is not obvious from a call.

I could go further and move the whole joining of a line into another function, or turn the index loop over `start` and `end` into iterators. I leave both alone. Once the gap rule and the sort have names, the join is only a few lines, and the grouping loop is already a single step that a reader can follow. Moving more code would make the result harder to check without making it clearer.

The helpers are needed only here, so they go at the end of the unnamed namespace, after `RunDevice`. The signature of `lines()` stays the same, and so does `Run`. The report renderer passes the result of `PageText::record` straight to `PageText::lines` and returns the list, so it needs no adjustment and gets the same strings.

A test can pin this down through `lines()` with hand-built runs. It should cover leading blanks whose removal changes the gap to the run on the left, and a blank-only run that disappears. It should also cover single characters a box apart next to words at the same distance, and two runs with the same `left`, which must keep the order they were given in. With heights of 10, gaps of exactly 2 and exactly 10 are worth including, because both comparisons are strict: words 2 apart get a blank, and so do single characters 10 apart.

@@ -89,6 +89,40 @@
     mutable RunEngine m_engine;
 };
 
+// Cuts the blanks at the ends of a run's text (a caption's leading ones), which part nothing, and
+// moves the run's sides in to match.
+void trimEnds(Run &r) {
+    const QString trimmed = r.text.trimmed();
+    if (trimmed.size() == r.text.size())
+        return;
+    // The run's width is shared out evenly among its characters: two blanks and "AB" from
+    // 0 to 40 make 10 a character, so the run becomes "AB" from 20 to 40.
+    const double perCharacter = (r.right - r.left) / r.text.size();
+    const qsizetype lead = r.text.indexOf(trimmed);
+    r.left += lead * perCharacter;
+    r.right -= (r.text.size() - lead - trimmed.size()) * perCharacter;
+    r.text = trimmed;
+}
+
+// Orders runs by one of their coordinates; runs with equal ones keep the order they came in.
+void sortBy(QList<Run> &runs, double Run::*coordinate) {
+    std::stable_sort(runs.begin(), runs.end(), [coordinate](const Run &a, const Run &b) {
+        return a.*coordinate < b.*coordinate;
+    });
+}
+
+// Whether a blank goes between `a` and `b`, the run that follows it along the line.
+bool parted(const Run &a, const Run &b) {
+    const double gap = b.left - a.right;
+    const double em = qMin(a.height, b.height);
+    // With heights of 10, a gap under 2 joins any two runs, overlapping ones too, as their
+    // gap is negative. A gap under 10 joins two single characters, and anything wider gets
+    // a blank.
+    const bool touching = gap < em / 5;
+    const bool boxes = a.text.size() == 1 && b.text.size() == 1 && gap < em;
+    return !touching && !boxes;
+}
+
 } // namespace
 
 QList<Run> record(const std::function<void(QPainter &)> &paint, int dotsPerInch) {
@@ -101,23 +135,11 @@
 }
 
 QStringList lines(QList<Run> runs) {
-    for (Run &r : runs) {
-        // A run's own blanks at its ends (a caption's leading ones) part nothing.
-        const QString trimmed = r.text.trimmed();
-        if (trimmed.size() < r.text.size()) {
-            // The run's width is shared out evenly among its characters: two blanks and "AB" from
-            // 0 to 40 make 10 a character, so the run becomes "AB" from 20 to 40.
-            const double perCharacter = (r.right - r.left) / qMax<qsizetype>(1, r.text.size());
-            const qsizetype lead = r.text.indexOf(trimmed);
-            r.left += lead * perCharacter;
-            r.right -= (r.text.size() - lead - trimmed.size()) * perCharacter;
-            r.text = trimmed;
-        }
-    }
+    for (Run &r : runs)
+        trimEnds(r);
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run &r) { return r.text.isEmpty(); }),
                runs.end());
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run &a, const Run &b) { return a.baseline < b.baseline; });
+    sortBy(runs, &Run::baseline);
 
     QStringList out;
     qsizetype start = 0;
@@ -131,20 +153,12 @@
                runs[end].baseline - first.baseline <= qMin(first.height, runs[end].height) / 2)
             ++end;
         QList<Run> line = runs.mid(start, end - start);
-        std::stable_sort(line.begin(), line.end(),
-                         [](const Run &a, const Run &b) { return a.left < b.left; });
+        sortBy(line, &Run::left);
         QString text = line.first().text;
         for (qsizetype i = 1; i < line.size(); ++i) {
             const Run &a = line[i - 1];
             const Run &b = line[i];
-            const double gap = b.left - a.right;
-            const double em = qMin(a.height, b.height);
-            // With heights of 10, a gap under 2 joins any two runs, overlapping ones too, as their
-            // gap is negative. A gap under 10 joins two single characters, and anything wider gets
-            // a blank.
-            const bool touching = gap < em / 5;
-            const bool boxes = a.text.size() == 1 && b.text.size() == 1 && gap < em;
-            if (!touching && !boxes)
+            if (parted(a, b))
                 text += u' ';
             text += b.text;
         }
